Pictures in the Info window pick up wrong colours along their soft edges when they are scaled to the monitor's DPI. The colour stored in fully transparent pixels, which should never show, leaks into the neighbouring visible pixels. A white shape gets a grey rim on a white background, for example. loadPicture should scale pictures so that transparent pixels contribute no colour. The result must remain a top-down 32-bit bitmap with premultiplied alpha in the requested size, and a picture that cannot be decoded must still give nullptr. Decoding, alpha conversion and scaling should also become separate steps, so that their order is easy to follow.

The chain in loadPicture decodes the first frame, passes that frame to an IWICBitmapScaler with WICBitmapInterpolationModeFant, and only then wraps the scaler in an IWICFormatConverter that produces GUID_WICPixelFormat32bppPBGRA. So the scaler works on the pixels in whatever format the decoder delivers. For a PNG with transparency that is normally straight alpha, where the colour channels are stored independently of the alpha channel.

That order is the cause of the problem. A filter such as Fant computes each output pixel as a weighted average of source pixels, one channel at a time. With straight alpha, a fully transparent pixel still has colour values, and they enter the average with the same weight as those of an opaque neighbour. The later premultiplication scales the already contaminated colour by the averaged alpha, and it cannot recover the right value.

A simple case shows the size of the error. Suppose an opaque white pixel, with all four channels 255, and a transparent black pixel, with all four channels 0, are averaged equally into one output pixel. The present order gives colour 128 and alpha 128 from the scaler, and the converter then reduces the colour to about 128 * 128 / 255, which is 64. Blended over a white background, that pixel becomes 64 plus 127, or 191. A white shape on white should be invisible, but it gets a grey rim.

If premultiplication comes first, the white pixel stays at 255 in all channels and the transparent one stays at 0. Their average is colour 128 with alpha 128, which is already the correct premultiplied value. Over white it gives 128 plus 127, which is 255, so the rim disappears. The converter and the scaler do the same kind of work as before, and only their order decides the result.

The leaking colour does not have to be black. Take an opaque red pixel beside a transparent pixel whose hidden colour is white. Averaged with straight alpha, blue and green become 128, red stays 255 and alpha becomes 128, and premultiplying gives about 64, 64 and 128. In the new order the white pixel is reduced to zero before the average, so blue and green remain 0 and red is 128 with alpha 128. The pink tint goes away for the same reason as the grey rim.

So the frame has to pass through a converter before it reaches the scaler. I considered simply swapping the two objects and reading the pixels straight from the scaler. For a PBGRA source the scaler probably reports PBGRA as well, but nothing in this code checks that. CopyPixels writes the format of the object it is called on, while the stride here assumes 4 bytes per pixel and the DIB section is 32-bit.

I therefore keep a format conversion at the end as well. When the scaler already delivers PBGRA, the second converter has the same source and target format and should leave the values alone. If the scaler ever chose another format, the converter would still give the copy the layout that the bitmap needs. This costs one more small object per load, which I accept in return for not depending on an unstated property of the scaler.

Two conversions with identical arguments are a good reason for a small function, so premultiply creates a converter and initialises it for a given source. It takes an IWICBitmapSource, because both the decoded frame and the scaler are bitmap sources. Scaling moves into scaleTo and decoding into decodeFrame, so the condition in loadPicture reads as decode, premultiply, scale and premultiply again. That order is the whole point of the change, and it is hard to see today between the long initialisation calls.

The alternative of cleaning the PNG files, by giving transparent pixels the colour of their nearest edge, would hide the symptom for the current pictures. Every later export would have to repeat that treatment, and the loader would remain wrong for any picture that missed it. Switching to another interpolation mode does not help either, because any filter that mixes neighbouring pixels mixes the hidden colours too.

Moving the stream and the decoder into decodeFrame shortens their lifetime, so I have to be sure that the frame does not outlive something it needs. WIC objects are reference counted, and a frame keeps the references it requires, so releasing the local holders when the function returns is safe. InitializeFromMemory does not copy the bytes, though, so the memory itself must stay valid until CopyPixels has finished. The size comes from SizeofResource, which means that the bytes are resource data belonging to the loaded module, and they outlive the call.

Failure behaviour has to stay as it is. The helpers return bool and stop at the first failing call, and loadPicture returns nullptr if any of them fails. If CreateFormatConverter succeeds but Initialize does not, the converter is already in the caller's Com slot, so the holder releases it at the end of the scope. Each Com holder is still filled only once, because the two conversions use separate holders, premultiplied and output.

Fully opaque pictures should look the same, because premultiplying with alpha 255 leaves the colours unchanged. A picture requested at exactly its stored size mixes no neighbours, so its result should not depend on the order either. There is a small cost in precision, since very faint pixels are rounded to 8 bits before the filter runs and not only after it. A wider intermediate format would avoid that, but the bitmap has 8 bits per channel anyway, and a rounding step in a nearly invisible pixel matters much less than a visible rim.

For callers the interface does not change. The Info window asks for a picture by resource number, width and height, sometimes as a square, and it gets a bitmap that drawPicture can blend. The header already promises premultiplied alpha for AlphaBlend, and that promise holds. What differs is the colour of partly transparent pixels after scaling. The comments that speak of "the converter" also need care, because there are now two of them, and it is the last one that writes into the DIB section.

A useful test needs a PNG resource with known pixels, for example opaque white next to transparent black, loaded at half its size so that some output pixels mix both. In each output pixel the three colour channels should then equal the alpha within a rounding step, whereas today a mixed pixel has colour of about 64 with alpha 128. Checking only that no colour exceeds its alpha would not be enough, because the wrong values satisfy that condition as well. A second case should load a resource that is not a valid image and expect nullptr.

@@ -34,6 +34,41 @@
     T *m_pointer = nullptr;
 };
 
+// Decodes the first frame of the picture in bytes. The frame holds its own references to what it
+// still reads, so the stream and the decoder are released here; the bytes are not copied and must
+// outlive the frame.
+bool decodeFrame(
+    IWICImagingFactory *factory, BYTE *bytes, DWORD size, IWICBitmapFrameDecode **frame)
+{
+    Com<IWICStream> stream;
+    Com<IWICBitmapDecoder> decoder;
+    return SUCCEEDED(factory->CreateStream(stream.out()))
+        && SUCCEEDED(stream->InitializeFromMemory(bytes, size))
+        && SUCCEEDED(factory->CreateDecoderFromStream(
+            stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()))
+        && SUCCEEDED(decoder->GetFrame(0, frame));
+}
+
+// Gives the source's pixels as premultiplied 32-bit BGRA.
+bool premultiply(
+    IWICImagingFactory *factory, IWICBitmapSource *source, IWICFormatConverter **converter)
+{
+    return SUCCEEDED(factory->CreateFormatConverter(converter))
+        && SUCCEEDED((*converter)->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
+            WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom));
+}
+
+// Scales the source to width x height with the Fant filter. The filter averages each channel by
+// itself, so the source must be premultiplied: with straight alpha the hidden colour of
+// transparent pixels would leak into their visible neighbours.
+bool scaleTo(IWICImagingFactory *factory, IWICBitmapSource *source, int width, int height,
+    IWICBitmapScaler **scaler)
+{
+    return SUCCEEDED(factory->CreateBitmapScaler(scaler))
+        && SUCCEEDED((*scaler)->Initialize(source, static_cast<UINT>(width),
+            static_cast<UINT>(height), WICBitmapInterpolationModeFant));
+}
+
 } // namespace
 
 int pictureResource(std::string_view file)
@@ -65,45 +100,38 @@
         return nullptr;
 
     Com<IWICImagingFactory> factory;
-    Com<IWICStream> stream;
-    Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
+    Com<IWICFormatConverter> premultiplied;
     Com<IWICBitmapScaler> scaler;
-    Com<IWICFormatConverter> converter;
-    // Decodes the first frame, scales it to the asked size with the Fant filter and converts it to
-    // premultiplied 32-bit BGRA; the first failing step ends the chain and the holders release
-    // whatever was made.
+    Com<IWICFormatConverter> output;
+    // The alpha is multiplied in before the scaling, so that transparent pixels add no colour to
+    // the edges. The second conversion pins the format that the bitmap below needs, whatever
+    // format the scaler chooses to give. The first failing step ends the chain and the holders
+    // release whatever was made.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
             IID_IWICImagingFactory, reinterpret_cast<void **>(factory.out())))
-        || FAILED(factory->CreateStream(stream.out()))
-        || FAILED(stream->InitializeFromMemory(bytes, SizeofResource(module, found)))
-        || FAILED(factory->CreateDecoderFromStream(
-            stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()))
-        || FAILED(decoder->GetFrame(0, frame.out()))
-        || FAILED(factory->CreateBitmapScaler(scaler.out()))
-        || FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(width),
-            static_cast<UINT>(height), WICBitmapInterpolationModeFant))
-        || FAILED(factory->CreateFormatConverter(converter.out()))
-        || FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppPBGRA,
-            WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom)))
+        || !decodeFrame(factory.get(), bytes, SizeofResource(module, found), frame.out())
+        || !premultiply(factory.get(), frame.get(), premultiplied.out())
+        || !scaleTo(factory.get(), premultiplied.get(), width, height, scaler.out())
+        || !premultiply(factory.get(), scaler.get(), output.out()))
         return nullptr;
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down, as the converter writes its rows
+    info.bmiHeader.biHeight = -height; // top-down, as CopyPixels writes its rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    // A DIB section gives memory that the converter writes into directly.
+    // A DIB section gives memory that the last converter writes into directly.
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return nullptr;
     // Rows are packed at 4 bytes per pixel: a picture 120 pixels wide has a stride of 480, and 40
     // rows need 19200 bytes.
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(converter->CopyPixels(
+    if (FAILED(output->CopyPixels(
             nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE *>(bits)))) {
         // The half-filled bitmap is deleted, so a failure leaves nothing for the caller to own.
         DeleteObject(bitmap);
